The fuzz target runs the engine with its default DES and its default thread count, so the other DES implementations the engine offers get no arbitrary input on a machine where the default is a different one. An ordinary short input also stays within a single chunk, so the threaded path is hardly tried. The first input byte should also choose the DES, a fixed number of threads and an input long enough to span several chunks. Encryption should be held against OpenSSL's DES too, because a round trip alone misses an error that both directions share. First bytes below 8 should keep their present meaning.

The target takes its first byte as a set of choices and treats the rest as data. Today it reads three bits of that byte: bit 0 for ECB or CBC, bit 1 for the key kind and bit 2 for the direction. The five upper bits are read by nobody, so 0x11 and 0x01 make exactly the same run.

The job handed to `transform::run` names the descriptors, the key, the mode, the operation and an empty progress callback. It says nothing about `des` or `threads`, so both keep their defaults in `transform::Job`: `Des::Fastest` and 0, which means one thread per core. On a machine whose widest implementation is AVX2, the 64-bit and SSE2 ones therefore never meet a fuzzed input. These are separate choices that promise the same bytes, and a promise of that kind is what a fuzz target can test well.

Threads have a second obstacle. The engine works in chunks of 256 KiB, and an input of a single chunk is ciphered on the calling thread with no worker made. Fuzzers favour short inputs, so setting a thread count alone would change almost nothing. The target has to be able to make a long input out of a short one, otherwise the thread choice is decoration.

The third gap is in the round trip. It checks that encryption succeeds, that the encrypted length is right and that decryption gives the input back. If one implementation had an error that encryption and decryption share, such as a wrong key schedule used both ways, the data would still come back and the checks would pass. That matters more once the DES can be chosen, because ECB encryption runs on the chosen one.

I put the choices into a small `Setup` struct, filled by `setup_of` from the first byte. The present functions pass `ecb` and `extended` as two neighbouring `bool` parameters, and adding a DES and a thread count to each list would make the calls hard to read. `reference_decrypt` can keep its two flags, because the reference has no use for the engine's DES or thread count.

Bits 3 to 5 give an index into `kDes`, which lists the five values of `transform::Des`. Three bits give eight indexes, so the index wraps round: 5, 6 and 7 land on `Fastest`, `OpenSsl` and `U64` again. I prefer that to rejecting the spare values, since a rejected input is wasted fuzzing time. `Fastest` comes first so that zero bits mean what the target does today. An implementation that the processor lacks is run as OpenSSL's by the engine, so no availability test is needed here; such an input just repeats the OpenSSL case.

Bit 6 picks between the engine's own thread count and a fixed `kThreads` of 3. A fixed number matters on a machine with a single core, where the default is one thread and chunks would never be ciphered side by side. One bit is enough, because the interesting difference is between one worker and several, and the engine's contract is that the count never shows in the output. CBC encryption still takes one thread whatever is asked, which is harmless.

Bit 7 repeats the data until it is longer than two chunks. `stretched` makes `kStretchedSize / in.size() + 1` whole copies, so the result always exceeds 524288 bytes and reaches a third chunk. Repeating whole copies has a useful effect on decryption: when the data is at least 16 bytes and a multiple of 8, the last two blocks stay as they were, so a final block that opened before the stretch opens after it in both modes. Filling with zeros at the end would nearly always destroy a valid final block. Empty data has nothing to repeat and is returned as it is, which also avoids a division by zero.

Take the first byte 0x11 followed by some encrypted data. Under the present lines it is an ECB decryption with the short key, with the DES left to the engine. Under the new lines the low three bits mean the same, and bits 3 to 5 give 2, so the same data goes through `Des::U64` and is compared with the same reference. The fuzzer can now reach each entry of `kDes` by changing one byte.

Take 0x84 followed by the three bytes `abc`. Today that is a CBC round trip of 3 bytes, and the encrypted length must be 8. With bit 7 read, the 3 bytes become 174763 copies, or 524289 bytes, and the encrypted length must be 524296. The first two chunks are full and the third carries a single byte, so the count in the final block must be 1.

For the encryption check I reuse `reference_decrypt` on the encrypted bytes rather than writing a reference encryption. The filler in the final block is random, so two encryptions of the same data need not match byte for byte, and a direct comparison would fail on correct output. Deciphering avoids that: the input must be a prefix of the deciphered blocks, and the last deciphered byte must equal `in.size() % kBlock`. The length check comes first and guarantees at least one block, so calling `back()` on the deciphered bytes is safe even for an empty input. The later decryption by the engine stays, since it covers the other direction.

First bytes below 8 have all the new bits clear, so they run with `Fastest`, 0 threads and the data at its own length, exactly as now; in the round trip they also get the added comparison. A saved corpus entry with a higher first byte will run under a different setup than before, unless that byte is 0x28 to 0x2f, where the index wraps round to `Fastest` and the other new bits are clear. That is acceptable, because the checks hold for every setup and the entry still exercises the engine.

The cost is speed. A stretched case ciphers over half a megabyte, and a round trip does so in both directions with a reference pass on top, so those executions are much slower than one on a few bytes. I keep the length at just over two chunks for that reason. It is the smallest size that leaves two full chunks before the last one, and the fuzzer can still spend its time on the fast half of the byte values.

The existing decryption checks need no change in what they demand. They already accept output in whole chunks before a bad final block, and with stretched data that rule finally has several chunks to apply to. The opening comment has to describe the new bits and the stronger round trip, since its list of choices would otherwise be incomplete. A few seeds worth keeping are one per DES in both directions, and a stretched one with bit 6 set.

@@ -1,12 +1,17 @@
 // Fuzz target: the byte engine on arbitrary input. The first byte chooses
 // the mode (bit 0: ECB, else CBC), the key kind (bit 1: extended, else
-// short) and the direction (bit 2: encrypt the rest and decrypt the result
-// again; else decrypt the rest). The result is compared with DES of the
-// same library over the whole input at once: a decryption writes the
-// deciphered blocks less the 8 - count bytes that the final block drops, or
-// ends with a bad final block (no final block, a partial block, or a count
-// outside 0 to 7) after writing only whole chunks of deciphered data; a
-// round trip gives back the input.
+// short), the direction (bit 2: encrypt the rest and decrypt the result
+// again; else decrypt the rest), the engine's DES (bits 3 to 5: an index
+// into kDes, wrapping round), the threads (bit 6: kThreads of them, else
+// the engine's default) and the length (bit 7: the rest repeated until it
+// spans several chunks, else the rest as it is). A first byte below 8
+// leaves DES and threads to the engine. Whatever DES the engine runs, the
+// result is compared with OpenSSL's over the whole input at once: a
+// decryption writes the deciphered blocks less the 8 - count bytes that the
+// final block drops, or ends with a bad final block (no final block, a
+// partial block, or a count outside 0 to 7) after writing only whole chunks
+// of deciphered data; an encryption deciphers to the input and its count,
+// and a round trip gives back the input.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/des.h>
@@ -36,6 +41,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The engine's choices of DES; Fastest first, so that zero bits mean it.
+// One that the processor does not have runs as OpenSSL's.
+constexpr transform::Des kDes[] = {
+    transform::Des::Fastest, transform::Des::OpenSsl, transform::Des::U64,
+    transform::Des::Sse2,    transform::Des::Avx2,
+};
+// Several threads even where the process has a single core.
+constexpr unsigned kThreads = 3;
+// A stretched input is longer than this: two full chunks and a last one.
+constexpr std::size_t kStretchedSize = 2 * transform::kChunkSize;
+
+// What the first byte of the input chooses.
+struct Setup {
+    bool ecb = false;
+    bool extended = false;
+    bool round_trip = false;
+    transform::Des des = transform::Des::Fastest;
+    unsigned threads = 0;
+    bool stretch = false;
+};
+
+Setup setup_of(std::uint8_t mode) {
+    return {
+        .ecb = (mode & 1) != 0,
+        .extended = (mode & 2) != 0,
+        .round_trip = (mode & 4) != 0,
+        .des = kDes[((mode >> 3) & 7) % std::size(kDes)],
+        .threads = (mode & 64) != 0 ? kThreads : 0U,
+        .stretch = (mode & 128) != 0,
+    };
+}
+
+// Whole copies of the input, one after the other, past kStretchedSize. The
+// last blocks stay those of the input, so a sound final block mostly stays
+// sound. An empty input stays empty.
+Bytes stretched(const Bytes& in) {
+    if (in.empty()) return in;
+    const std::size_t copies = kStretchedSize / in.size() + 1;
+    Bytes b;
+    b.reserve(copies * in.size());
+    for (std::size_t i = 0; i < copies; ++i)
+        b.insert(b.end(), in.begin(), in.end());
+    return b;
+}
+
 struct Outcome {
     transform::Result result = transform::Result::Done;
     Bytes out;
@@ -60,7 +110,7 @@
 }
 
 // One run of the engine from memory into memory.
-Outcome transform_bytes(const Bytes& in, transform::Operation op, bool ecb, bool extended) {
+Outcome transform_bytes(const Bytes& in, transform::Operation op, const Setup& setup) {
     static const int in_fd = memory_file("in");
     static const int out_fd = memory_file("out");
     check(ftruncate(in_fd, 0) == 0 && ftruncate(out_fd, 0) == 0, "truncate");
@@ -71,10 +121,12 @@
     o.result = transform::run({
                                   .in = in_fd,
                                   .out = out_fd,
-                                  .key = key_of(extended),
-                                  .mode = ecb ? transform::Mode::Ecb : transform::Mode::Cbc,
+                                  .key = key_of(setup.extended),
+                                  .mode = setup.ecb ? transform::Mode::Ecb : transform::Mode::Cbc,
                                   .operation = op,
                                   .progress = {},
+                                  .threads = setup.threads,
+                                  .des = setup.des,
                               })
                    .result;
     o.out = contents(out_fd);
@@ -108,9 +160,9 @@
            (part.empty() || std::memcmp(part.data(), whole.data(), part.size()) == 0);
 }
 
-void decrypt_case(const Bytes& in, bool ecb, bool extended) {
-    const Outcome o = transform_bytes(in, transform::Operation::Decrypt, ecb, extended);
-    const Bytes plain = reference_decrypt(in, ecb, extended);
+void decrypt_case(const Bytes& in, const Setup& setup) {
+    const Outcome o = transform_bytes(in, transform::Operation::Decrypt, setup);
+    const Bytes plain = reference_decrypt(in, setup.ecb, setup.extended);
     check(o.result == transform::Result::Done || o.result == transform::Result::BadFinalBlock,
           "a failure other than a bad final block");
     check(is_prefix(o.out, plain), "output not deciphered input");
@@ -128,11 +180,16 @@
     }
 }
 
-void round_trip_case(const Bytes& in, bool ecb, bool extended) {
-    const Outcome enc = transform_bytes(in, transform::Operation::Encrypt, ecb, extended);
+void round_trip_case(const Bytes& in, const Setup& setup) {
+    const Outcome enc = transform_bytes(in, transform::Operation::Encrypt, setup);
     check(enc.result == transform::Result::Done, "encryption failed");
     check(enc.out.size() == (in.size() / kBlock + 1) * kBlock, "encrypted length");
-    const Outcome dec = transform_bytes(enc.out, transform::Operation::Decrypt, ecb, extended);
+    // The filler is random, so the encryption is judged by what it deciphers
+    // to; an error that both directions share would pass the round trip.
+    const Bytes plain = reference_decrypt(enc.out, setup.ecb, setup.extended);
+    check(is_prefix(in, plain), "encryption does not decipher to the input");
+    check(plain.back() == in.size() % kBlock, "encrypted count");
+    const Outcome dec = transform_bytes(enc.out, transform::Operation::Decrypt, setup);
     check(dec.result == transform::Result::Done, "decryption of an encryption failed");
     check(dec.out == in, "round trip changed the data");
 }
@@ -141,12 +198,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0];
-    const Bytes in(data + 1, data + size);
-    const bool ecb = (mode & 1) != 0, extended = (mode & 2) != 0;
-    if ((mode & 4) != 0)
-        round_trip_case(in, ecb, extended);
+    const Setup setup = setup_of(data[0]);
+    const Bytes rest(data + 1, data + size);
+    const Bytes in = setup.stretch ? stretched(rest) : rest;
+    if (setup.round_trip)
+        round_trip_case(in, setup);
     else
-        decrypt_case(in, ecb, extended);
+        decrypt_case(in, setup);
     return 0;
 }
